Quantities near the ends of the 64-bit micro-unit range are handled badly. Parsing refuses values such as 9223372036854 that do fit, oversized stored integers and reals overflow on reading, long stored text loses its last digit in a double, and rounding beside the limit overflows. Such wrong numbers would pass silently into stock and reports. The whole range should parse, round and print correctly, and plain decimal text in the store should read exactly. A finite stored value beyond the range should read as the nearer limit, and a rounded quantity that cannot fit should become the last multiple that does. Ordinary quantities keep their results.

A Quantity is a 64-bit count of micro-units, so its largest value is 9223372036854.775807 and its smallest is -9223372036854.775808. The conversions should work for everything between those two numbers. Today each of them treats the ends differently: `parse` stops short of them, `fromStored` runs past them, and `rounded` can step over them. The cause is the same in each case, because a value is scaled to micro-units without an exact check of whether the result fits.

In `parse`, the whole part and the fraction are accumulated separately and joined as `w * kUnit + f`. To keep that expression safe for any fraction, `maxWhole` is set to one unit below the largest whole part, which is 9223372036853. The text "9223372036854" is therefore refused, although its 9223372036854000000 micro-units fit in 64 bits. The documented contract is nullopt for a value beyond what 64-bit micro-units hold, and this value is not beyond it. One consequence is that `toString` can print a quantity that `parse` then rejects.

I could keep the two accumulators and add a special case for the last whole unit, but the sign would complicate it, since the negative side reaches one micro-unit further. It is simpler to pad the fraction to six places, append it to the whole digits and run a single unsigned accumulator over all of them. Before each digit `d`, the test `a > (limit - d) / 10` decides exactly whether `a * 10 + d` would pass the limit. The limit is `kMax`, or one more than that for a negative number. With this, "9223372036854.775807" gives `kMax`, "9223372036854.775808" gives nullopt, and the same digits with a minus give `kMin`. Leading zeros cost nothing, and arbitrarily long input stops at the first digit that does not fit.

`fromStored` has two overflows. A stored integer goes through `whole`, which multiplies by `kUnit` unchecked, so 10000000000000 asks for 10^19 micro-units and overflows a signed integer. A stored double goes through `std::llround`, which has no defined result once the scaled value leaves the 64-bit range. The second case does not even need a corrupt store: `kMax` written out as a double and scaled again lands on 2^63, one more than an int64 can hold.

The function returns a plain Quantity, and its callers use the result directly, so it cannot report failure as nullopt. I see two candidates for an oversized value, zero and the nearer limit. Zero would make an absurd stock figure look like an empty shelf. The limit keeps the sign and the magnitude as far as the type can, and the stock code adds with the checked `Quantity::add`, so a further positive movement is reported as overflow. The drawback is that a negative movement from the limit succeeds, so the oversized figure itself is not flagged. Infinity and NaN keep giving zero, because the `std::isfinite` test stays ahead of the range test.

The comparison for doubles needs care. `kMax` has no exact double and would round up to 2^63, so a test written as "greater than `kMax`" would let 2^63 itself through to `llround`. I compare against the literal 9223372036854775808.0, which is exact, and use `>=` on the positive side. Every double strictly below it is a valid int64 after rounding. If the scaling overflows to infinity, the same comparison catches it.

Stored text is the quieter problem. It reaches `v.toDouble()` even when it is an ordinary decimal that `parse` reads exactly. Take the text "12345678901.234567". Doubles of that size lie about 1.9 micro-units apart, and the nearest one, once multiplied by `kUnit`, rounds to 12345678901234568, so the last digit comes back as 8 instead of 7. When `parse` gets the first try, the same text gives 12345678901234567.

I keep the double as a fallback for text that `parse` refuses. An exponent form such as "1e3" and a number with seven decimals are read today, and making them zero would change existing data for no benefit. Text with letters still ends up as zero through `toDouble`. Text beyond the range is also refused by `parse`, so it passes through the double and the range test, and reads as the limit like any other oversized value.

`rounded` divides to a count of steps and multiplies back. For `kMax` at two places the step is 10000, the count rounds to 922337203685478, and the product 9223372036854780000 is larger than `kMax`. The return type again leaves no way to signal this, so when `checked::mul` reports that the product does not fit, I take the last multiple inside the range, here 9223372036854.77. A value whose rounded multiple fits gets the same product as before; 2.345 at two places still gives 2.34.

`toFixed` should not inherit that fallback, because text has no such limit. It currently calls `rounded` and then splits the micro-units again. The count of steps is already the number to print, with the decimal point placed `decimals` digits from the right, so it can go straight to text without being multiplied back. `kMax` at two places then prints "9223372036854.78". The two functions disagree by one step at that extreme, which I accept because each gives the best answer its return type can hold. For -0.004 at two places the count is zero, so the result is still "0.00" without a minus.

`toString` and `toFixed` both repeat the same sign handling and zero padding, so a shared helper, `decimalText`, can serve both. It takes the magnitude in unsigned arithmetic, which is exact for `kMin` too and replaces the add-one-and-give-back trick. `toString` then asks for six places and trims zeros from the right. The decimal point stops the trimming, so 200 goes from "200.000000" to "200." and then to "200", without losing the zeros of its whole part.

One side effect deserves attention. `parse` can now return `kMin`, and the unary minus on Quantity overflows for exactly that value. `Quantity::sub` can already produce it, so the value is not new to the type, but a caller that negates a typed quantity probably gives it no thought. I still prefer to follow the documented range rather than refuse one representable number. It also has to be checked that no existing test expects text within the last whole unit to be refused.

Tests should pin both limits through `parse` and back through `toString`, and the first value past each limit as nullopt. For `fromStored` they should cover 10000000000000 and its negative as integers, 1e300 as a double, `kMax` after `toVariant`, the long text above, and "1e3" as text. For rounding, `kMax` at two places should give 9223372036854.77 from `rounded` and "9223372036854.78" from `toFixed`. The ordinary cases of 0.845, 0.855, -0.004, 1.05 and 200 belong beside them, to show that everyday results do not move.

@@ -1,9 +1,11 @@
 /*
  * Converts decimals between text, stored values and whole micro-units, and does the rounding and
  * pricing arithmetic on those integers. Text is parsed digit by digit without passing through a
- * double; a double appears just where a stored value is read. Sums, differences and line amounts
- * go through the checked helpers and report overflow as nullopt. Rounding is half-even in both
- * quantities and amounts, so the two agree on ties.
+ * double, and so is stored text in the same plain form; a double appears just where a stored REAL
+ * or other text (an exponent, a seventh decimal) is read. The whole 64-bit range of micro-units can
+ * be parsed, read and printed; a finite stored value beyond it reads as the nearer end. Sums,
+ * differences and line amounts go through the checked helpers and report overflow as nullopt.
+ * Rounding is half-even in both quantities and amounts, so the two agree on ties.
  */
 #include "platform/quantity.h"
 
@@ -24,6 +26,18 @@
     while (n-- > 0) p *= 10;
     return p;
 }
+
+// n / 10^places in plain digits with exactly `places` decimals: (-5, 2) gives "-0.05". The sign
+// comes from n itself, so a zero never carries a minus.
+QString decimalText(int64_t n, int places) {
+    // Unsigned negation is exact for every value, the smallest int64 included.
+    const uint64_t a = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+    const uint64_t unit = uint64_t(pow10(places));
+    QString s = QString::number(a / unit);
+    // Leading zeros hold the place value: 1.05 at six places leaves 50000, padded to "050000".
+    if (places > 0) s += '.' + QStringLiteral("%1").arg(a % unit, places, 10, QChar('0'));
+    return n < 0 ? '-' + s : s;
+}
 } // namespace
 
 std::optional<Quantity> Quantity::parse(const QString& text) {
@@ -41,46 +55,51 @@
     if (frac.size() > 6) return std::nullopt;
     for (QChar c : whole + frac)
         if (c < '0' || c > '9') return std::nullopt;               // "1-2", "1.2.3"
-    // This is 9223372036853, one unit below the largest whole part, so w * kUnit + f cannot
-    // overflow whatever the fraction. Testing after each digit also keeps w * 10 in range for long
-    // input.
-    const int64_t maxWhole = kMax / kUnit - 1;
-    int64_t w = 0;
-    for (QChar c : whole) {
-        w = w * 10 + (c.unicode() - '0');
-        if (w > maxWhole) return std::nullopt;
+    // The whole digits and six decimals run together into one count of micro-units. Missing places
+    // count as zeros, so ".5" gives 500000 and ".05" gives 50000.
+    const QString digits = whole + frac.leftJustified(6, QChar('0'));
+    // The negative side reaches one micro-unit further than the positive one.
+    const uint64_t limit = uint64_t(kMax) + (neg ? 1 : 0);
+    uint64_t a = 0;
+    for (QChar c : digits) {
+        const uint64_t d = c.unicode() - '0';
+        // Tested before the step, so a * 10 + d stays within the limit however long the input is.
+        if (a > (limit - d) / 10) return std::nullopt;
+        a = a * 10 + d;
     }
-    int64_t f = 0;
-    // Missing places count as zeros, so ".5" gives 500000 and ".05" gives 50000.
-    for (int i = 0; i < 6; ++i) f = f * 10 + (i < frac.size() ? frac[i].unicode() - '0' : 0);
-    const int64_t v = w * kUnit + f;
-    return fromMicros(neg ? -v : v);
+    return fromMicros(static_cast<int64_t>(neg ? 0 - a : a));
 }
 
 Quantity Quantity::fromStored(const QVariant& v) {
     if (v.isNull()) return Quantity();
-    // Integers skip the double, which cannot hold every 64-bit value exactly.
-    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-        return whole(v.toLongLong());
+    // Integers skip the double, which cannot hold every 64-bit value exactly. One too large for
+    // micro-units reads as the end of the range on its own side.
+    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
+        const qint64 n = v.toLongLong();
+        return fromMicros(checked::mul(n, kUnit).value_or(n < 0 ? kMin : kMax));
+    }
+    // Plain decimal text is read exactly; whatever parse refuses ("1e3", seven decimals) still goes
+    // through the double below.
+    if (v.typeId() == QMetaType::QString) {
+        if (const auto q = parse(v.toString())) return *q;
+    }
     const double d = v.toDouble();
     if (!std::isfinite(d)) return Quantity();
-    return fromMicros(static_cast<int64_t>(std::llround(d * double(kUnit))));
+    // The bound is 2^63, which a double holds exactly; kMax would round up to it. Every double
+    // strictly between the two ends is safe for llround.
+    constexpr double end = 9223372036854775808.0;
+    const double scaled = d * double(kUnit);
+    if (scaled >= end) return fromMicros(kMax);
+    if (scaled <= -end) return fromMicros(kMin);
+    return fromMicros(static_cast<int64_t>(std::llround(scaled)));
 }
 
 QString Quantity::toString() const {
-    const bool neg = micros_ < 0;
-    // Negating the smallest int64 would overflow, so one is added before the sign change and given
-    // back in unsigned arithmetic.
-    const uint64_t a = neg ? uint64_t(-(micros_ + 1)) + 1 : uint64_t(micros_);
-    QString s = QString::number(a / uint64_t(kUnit));
-    if (const uint64_t f = a % uint64_t(kUnit)) {
-        // Leading zeros hold the place value: 1.05 leaves f = 50000, padded to "050000" and
-        // trimmed to "05".
-        QString frac = QStringLiteral("%1").arg(f, 6, 10, QChar('0'));
-        while (frac.endsWith('0')) frac.chop(1);
-        s += '.' + frac;
-    }
-    return neg ? '-' + s : s;
+    QString s = decimalText(micros_, 6);
+    // The point stops the trimming, so "200.000000" becomes "200." and keeps its whole part.
+    while (s.endsWith('0')) s.chop(1);
+    if (s.endsWith('.')) s.chop(1);
+    return s;
 }
 
 Quantity Quantity::rounded(int decimals) const {
@@ -88,21 +107,18 @@
     if (decimals < 0) decimals = 0;
     const int64_t step = pow10(6 - decimals);
     // For 2.345 at two places the step is 10000; 234.5 steps tie to the even 234, giving 2.34.
-    return fromMicros(checked::divRoundHalfEven(micros_, step) * step);
+    const auto r = checked::mul(checked::divRoundHalfEven(micros_, step), step);
+    // Beside either end of the range the rounded multiple can lie outside 64 bits; the last
+    // multiple inside is taken then.
+    return fromMicros(r ? *r : micros_ / step * step);
 }
 
 QString Quantity::toFixed(int decimals) const {
     decimals = std::clamp(decimals, 0, 6);
-    // The sign is taken after rounding, so -0.004 at two places prints "0.00" without a minus.
-    const int64_t r = rounded(decimals).micros_;
-    const bool neg = r < 0;
-    const uint64_t a = neg ? uint64_t(-(r + 1)) + 1 : uint64_t(r);
-    QString s = QString::number(a / uint64_t(kUnit));
-    if (decimals > 0) {
-        const uint64_t f = (a % uint64_t(kUnit)) / uint64_t(pow10(6 - decimals));
-        s += '.' + QStringLiteral("%1").arg(f, decimals, 10, QChar('0'));
-    }
-    return neg ? '-' + s : s;
+    // The count of steps is printed as it is, never scaled back to micro-units, so it fits even
+    // where the rounded value would not. The sign is taken after rounding, so -0.004 at two places
+    // prints "0.00" without a minus.
+    return decimalText(checked::divRoundHalfEven(micros_, pow10(6 - decimals)), decimals);
 }
 
 std::optional<Quantity> Quantity::add(Quantity a, Quantity b) {
